The pane tests never look at what happens when unsaved edits are about to be lost. The window host promises to ask Save, Discard or Cancel before an image file, a history entry or a project replaces an edited buffer, yet a regression there would silently destroy the user's work without failing a test. Please cover the question for all three: Cancel must keep the edited bytes, and Discard must load what was chosen. For an image file, also cover Save, which may go on only if the save succeeded. Existing cases should keep passing unchanged.

The behaviour at stake is the one where a mistake costs the user data. WindowHost keeps an unsavedEdits flag, and its confirmBufferReplace is meant to run before a file, a project or a history entry replaces the buffer. With the flag set, it asks for one of three answers: Save, Discard or Cancel. The panes then go on or stop according to what it returns.

The Window helper is where such a case has to start, and it has no place for this question. It records the requests that reach the file chooser and holds the paths to answer with, but nothing comparable exists for the unsaved-edits question. Its constructor goes from recording log lines straight to creating the memory pane. A test could therefore neither choose an answer nor tell whether it was asked.

The host already offers the right seam. setUnsavedHandler takes a function from the question's text to an UnsavedAnswer, so Window can install a recorder there, much as it already does for the file chooser. I keep the texts in a questions vector and the reply in unsavedAnswer. Calling confirmBufferReplace directly would be shorter, but it would only test the host. The risk is just as much that a pane forgets to call it or ignores its result.

The default reply matters because every existing case builds a Window as well. I choose Discard, since it lets the load continue as though nothing had been asked. If some existing case does reach the question, it then goes on to the load it expects. Cancel as a default could stop such a case halfway, and Save would depend on a saver that most cases do not set up.

An edit also has to be made in the same way each time. I add typeUnsavedEdit beside editablePeeView: it types "c4" into the focused PEE view and sets the host's flag. With the caret at byte 0, the two keys make that byte 0xC4. None of the files in the new cases holds that value at its start, so a kept edit and a loaded file cannot be confused.

Setting the flag explicitly is deliberate. The host's comment says that typing counts as an unsaved edit, but which object raises the flag when the view emits edited still has to be checked. It is probably the memory pane, though it could be the main window, which these tests do not build. The new cases are about what the panes do once the flag is set, so they should not depend on that wiring. The price is that they do not prove that typing raises the flag.

For image files I use openImagePath rather than openImageFile. Its contract gives the order: first the question, then the history, the load and the log line, and it returns true when the file was loaded. That lets the case check the return value and the number of history entries together with the bytes. A pane that asked too late and had already added the file to the history would fail on the entry count.

Concretely, old.bin holds 0x41 and new.bin holds 0x42. The first open happens on a clean buffer and must leave questions empty, which guards against asking when there is nothing to lose. After "c4" is typed, opening new.bin with Cancel must return false, leave view byte 0 at 0xC4 and add no history entry. Opening it again with Discard must return true, put 0x42 in the view and add exactly one entry. Today, a pane that ignored Cancel would put 0x42 in the view at the first attempt, and none of the present cases sets up that situation.

Save needs its own case because it has two outcomes. The host runs the saver set with setBufferSaver and goes on only when the saver returns true. I install a saver that counts its calls and can be made to fail, and that otherwise calls the project pane's saveProject. A plain stub returning true would show the control flow, but it would not show that the edited byte reaches the disk before the buffer is replaced.

With those values, kept.prj is first written from the pattern, whose byte 0 is 3, and the project file holds that byte at offset 16. With the failing saver, opening new.bin must return false, the view must stay at 0xC4 and the project must still hold 3. With the working saver, the same open must succeed, the project must hold 0xC4 and the view must show 0x42. The counter shows that each attempt ran the saver once.

Picking a history row differs from opening a path, because the list has already moved its current row by the time the pane can ask. After Cancel, the selection should go back to the row whose file the buffer holds, or the list would claim that another file is loaded. The case opens a.bin and then b.bin, so row 0 is b.bin and row 1 is a.bin. Cancelling a pick of row 1 must keep 0xC4 and bring the current row back to 0.

I check the row with QTRY_COMPARE, because the pane may put it back either at once or from the event loop, and both are acceptable. Only after that do I check that exactly one question was asked, so a restored row that raised a second question would be caught as well. Picking row 1 again with Discard must load a.bin, whose only byte is 1.

For projects I go through openProject with the chooser answering first.prj. Whether the question comes before or after the file dialog still has to be checked, and going through the button's own entry point keeps the case valid either way. Cancel must ask once, leave 0xC4 in the view and log no successful open. For that reason I clear the log after the initial save. Discard must bring back the pattern's 3 and log the open. There I only require that a question was asked, and I refill answers before each attempt, since a cancelled one may leave its path unused.

Lifetime is the remaining concern. The handler captures the Window, whose fixture is its first member and so is destroyed last, but nothing asks the question while a Window is being torn down. The saver refers to locals that are gone before the Window is, and it only runs from an open that the test itself starts. The new cases need no new header, because the host, the panes and the view are already in use here.

@@ -70,6 +70,10 @@
     // panes take as a cancelled dialog (see the cancelled openProject call in
     // projectSaveAsSaveAndOpen).
     std::vector<QString> answers; // paths the file dialogs return, in order
+    // The text of every unsaved-edits question, in order, and the answer each of them gets.
+    // Discard goes on as though nothing had been asked.
+    std::vector<QString> questions;
+    ui::WindowHost::UnsavedAnswer unsavedAnswer = ui::WindowHost::UnsavedAnswer::Discard;
 
     // The programmer string configures the fixture's virtual programmer; some tests pass a chip or
     // latency in it.
@@ -79,6 +83,10 @@
                          [this](const QString& text, bool success) {
                              log.push_back({text, success});
                          });
+        fixture.host->setUnsavedHandler([this](const QString& question) {
+            questions.push_back(question);
+            return unsavedAnswer;
+        });
         memory = std::make_unique<ui::MemoryPane>(*fixture.host);
         memory->resize(700, 400);
         memory->show();
@@ -142,6 +150,15 @@
         // The queued show and focus events are processed, so key clicks sent next go to the view.
         QApplication::processEvents();
         return view;
+    }
+    // Types C4 at the caret (byte 0 in a freshly loaded view) and marks the buffer as edited.
+    ui::CHexEdit& typeUnsavedEdit()
+    {
+        ui::CHexEdit& edited = editablePeeView();
+        QTest::keyClicks(&edited, "c4");
+        // Set here too, so the tests of the question do not depend on who notices the typing.
+        fixture.host->setUnsavedEdits(true);
+        return edited;
     }
 };
 
@@ -425,6 +442,65 @@
         QVERIFY(!window.logged(notLoaded, false));
     }
 
+    // Opening an image file over unsaved edits asks first: Cancel keeps the edits and the history
+    // as they are, Discard loads the file.
+    void openingAFileAsksAboutUnsavedEdits()
+    {
+        Window window;
+        ui::SelectionPane pane(*window.fixture.host);
+        writeFile(window.fixture.folder / "old.bin", {0x41});
+        writeFile(window.fixture.folder / "new.bin", {0x42});
+        // Nothing is edited yet, so nothing is asked.
+        QVERIFY(pane.openImagePath(window.path("old.bin")));
+        QVERIFY(window.questions.empty());
+        const int entries = window.fixture.host->history().count();
+
+        ui::CHexEdit& view = window.typeUnsavedEdit();
+        window.unsavedAnswer = ui::WindowHost::UnsavedAnswer::Cancel;
+        QVERIFY(!pane.openImagePath(window.path("new.bin")));
+        QCOMPARE(window.questions.size(), std::size_t{1});
+        QCOMPARE(view.bytes()[0], 0xC4);
+        QCOMPARE(window.fixture.host->history().count(), entries);
+
+        window.unsavedAnswer = ui::WindowHost::UnsavedAnswer::Discard;
+        QVERIFY(pane.openImagePath(window.path("new.bin")));
+        QCOMPARE(window.questions.size(), std::size_t{2});
+        QCOMPARE(view.bytes()[0], 0x42);
+        QCOMPARE(window.fixture.host->history().count(), entries + 1);
+    }
+
+    // The answer Save opens the file only when the save succeeded.
+    void saveAnswerOpensOnlyAfterASave()
+    {
+        Window window;
+        ui::ProjectPane project(*window.fixture.host);
+        ui::SelectionPane pane(*window.fixture.host);
+        writeFile(window.fixture.folder / "new.bin", {0x42});
+        fillPattern(window);
+        window.answers = {window.path("kept.prj")};
+        QVERIFY(project.saveProjectAs());
+        int saves = 0;
+        bool saverWorks = false;
+        window.fixture.host->setBufferSaver([&] {
+            ++saves;
+            return saverWorks && project.saveProject();
+        });
+
+        ui::CHexEdit& view = window.typeUnsavedEdit();
+        window.unsavedAnswer = ui::WindowHost::UnsavedAnswer::Save;
+        QVERIFY(!pane.openImagePath(window.path("new.bin")));
+        QCOMPARE(saves, 1);
+        QCOMPARE(view.bytes()[0], 0xC4);
+        // Image data starts at offset 16; the project still holds the pattern's first byte.
+        QCOMPARE(readFile(window.fixture.folder / "kept.prj")[16], 3);
+
+        saverWorks = true;
+        QVERIFY(pane.openImagePath(window.path("new.bin")));
+        QCOMPARE(saves, 2);
+        QCOMPARE(readFile(window.fixture.folder / "kept.prj")[16], 0xC4);
+        QCOMPARE(view.bytes()[0], 0x42);
+    }
+
     // Save-as with a name of no kind the save writes: an error line, no "saved" line.
     void saveAsWithAnUnwritableNameSaysSo()
     {
@@ -666,6 +742,32 @@
         QVERIFY(!list->isHidden());
     }
 
+    // Picking a history row over unsaved edits asks first; after Cancel the list marks the row of
+    // the loaded file again.
+    void historyPickAsksAboutUnsavedEdits()
+    {
+        Window window;
+        ui::SelectionPane pane(*window.fixture.host);
+        writeFile(window.fixture.folder / "a.bin", {1});
+        writeFile(window.fixture.folder / "b.bin", {2});
+        window.answers = {window.path("a.bin"), window.path("b.bin")};
+        pane.openImageFile(ui::SelectionPane::kProgramFiles);
+        pane.openImageFile(ui::SelectionPane::kProgramFiles);
+        ui::CHexEdit& view = window.typeUnsavedEdit();
+
+        window.unsavedAnswer = ui::WindowHost::UnsavedAnswer::Cancel;
+        pane.historyList()->setCurrentRow(1); // a.bin
+        QTRY_COMPARE(pane.historyList()->currentRow(), 0);
+        // Going back to row 0 asks nothing more.
+        QCOMPARE(window.questions.size(), std::size_t{1});
+        QCOMPARE(view.bytes()[0], 0xC4);
+
+        window.unsavedAnswer = ui::WindowHost::UnsavedAnswer::Discard;
+        pane.historyList()->setCurrentRow(1);
+        QCOMPARE(window.questions.size(), std::size_t{2});
+        QCOMPARE(view.bytes()[0], 1);
+    }
+
     // A damaged project is not opened: a box and a red line name the field, and the buffer, the
     // project path and the model stay as they were.
     void damagedProjectIsRefusedAndTheBufferKept()
@@ -702,6 +804,33 @@
         QCOMPARE(project.projectPath()->text(), window.path("good.prj"));
     }
 
+    // Opening a project over unsaved edits asks first, as opening an image file does.
+    void openingAProjectAsksAboutUnsavedEdits()
+    {
+        Window window;
+        ui::ProjectPane project(*window.fixture.host);
+        fillPattern(window);
+        window.answers = {window.path("first.prj")};
+        QVERIFY(project.saveProjectAs());
+        ui::CHexEdit& view = window.typeUnsavedEdit();
+        window.log.clear();
+
+        window.unsavedAnswer = ui::WindowHost::UnsavedAnswer::Cancel;
+        window.answers = {window.path("first.prj")};
+        project.openProject();
+        QCOMPARE(window.questions.size(), std::size_t{1});
+        QCOMPARE(view.bytes()[0], 0xC4);
+        QVERIFY(!window.logged(window.body("prj_open_ok"), true));
+
+        window.questions.clear();
+        window.unsavedAnswer = ui::WindowHost::UnsavedAnswer::Discard;
+        window.answers = {window.path("first.prj")};
+        project.openProject();
+        QVERIFY(!window.questions.empty());
+        QCOMPARE(view.bytes()[0], 3);
+        QVERIFY(window.logged(window.body("prj_open_ok"), true));
+    }
+
     void projectSaveAsSaveAndOpen()
     {
         Window window;
